The names of saved values are spelled twice: once in the key functions and once in the table that AllPatterns returns. Nothing ties the two spellings together except a comment that asks for the same change in both. If someone renames or adds a key in a function and forgets the table, the code still builds and the key goes unrecognised by whatever relies on the patterns. Make the build fail when a name spelled in one of the present key functions has no entry of its own shape. Key names, defaults, presence marks and the patterns' content and order must stay as they are.

Each saved value has its name in two places today. A function such as Username returns a key built from the literal "username", and AllPatterns holds the entry {"username", None, ""} with the same text. The comment at the top says that the table repeats the names by hand and that a key added or renamed in a function needs the same change there. That sentence is the only safeguard, because the compiler sees two unrelated string literals.

The helpers do not help either. Join takes its prefix as a std::string_view and Card takes its attribute the same way, so both accept any text. The keys without arguments do not go through a name helper at all: their functions put the literal straight into the returned key. Wherever the name is spelled, a wrong or new spelling compiles.

A concrete case is Chest, which returns Join("chest", slot). Suppose the literal becomes "chests" and the table keeps "chest". Under the present lines this builds, and Chest(1) gives the name "chests1". The table's chest entry describes "chest" followed by numbers, so it no longer describes this key, and no other entry does. The mistake only shows when something compares stored names with the patterns.

A runtime test is the obvious alternative, and the key test already loops over AllPatterns. Its weakness is that patterns overlap, as the comment above AllPatterns says: "hp" fits both its own entry and the card attribute. Suppose Level's literal changes from "level" to "player_level" while the table stays the same. The new name still fits the card entry with the suffix "level", because any card key may stand in front of it. A test that only asks whether some pattern matches would therefore accept this rename.

So I want a check that compares the spelled literal with the entry's own text and also with its kind. In the "player_level" case the function spells a fixed name, so it needs an entry whose hole is KeyHole::None and whose prefix is exactly "player_level". There is none, and the card entry does not count. This comparison needs the literal itself, before it is joined with any argument, so it belongs in the helpers that receive the literal.

Everything it needs is known at compile time. KeyPattern is an aggregate of two string views and an enum, so the table can be a constexpr array, kPatterns, placed ahead of the helpers. A small class template, Listed, takes the expected hole as its template parameter and has a consteval constructor from a string literal. The constructor searches the array and returns when it finds the exact shape; otherwise it reaches a throw expression, which cannot be part of a constant expression, so the build stops at the line with the wrong name. AllPatterns already uses "using enum", which is C++20, so consteval asks for no newer language version.

The constructor is deliberately implicit. Join then takes a Listed<KeyHole::Numbers> and Card a Listed<KeyHole::CardKey>, and calls such as Join("geft_chest", slot) keep their exact wording while gaining the check. The three-argument Join passes its already checked prefix on to the two-argument one, which only copies the object. With the "chests" example, the new lines reject Join("chests", slot) during compilation, while Join("chest", slot) with slot 1 still gives "chest1".

The keys without arguments need a helper of their own, because the name member of a key is a plain std::string and would go on accepting any literal. I add Fixed, which takes a Listed<KeyHole::None> and returns the text as a std::string. Username becomes {Fixed("username"), ""}, and the presence flags become calls such as Ok(Fixed("one_time_login")). Ok and One keep their std::string parameter, since they also receive the results of Join and Card. A future function could still bypass the helpers with a bare literal, so the comments should make clear that the helpers are where the check happens.

The comparison covers the whole shape and not just the half that holds the text. A card attribute must be the suffix of an entry with an empty prefix, and the other two kinds must be the prefix of an entry with an empty suffix. If someone later gives a numbers entry a suffix, Join no longer builds the shape that this entry describes, and the build stops. Comparing the prefix alone would let that pass.

I also considered one named constant per shape, used by both the function and the table. That would remove the second spelling entirely, but each of the 61 entries would need an identifier, and the table would still have to name them all, so a new constant could still be forgotten there. The function bodies would also stop showing the stored name, which is useful when somebody searches for an odd spelling such as "geft_chest". Keeping both literals and letting the compiler compare them leaves both places readable.

The check works in one direction. It proves that a name spelled through the helpers has an entry, but it does not notice an entry whose function has gone. The compiler has no collection of the functions to walk through, and such an entry makes the patterns too generous instead of leaving a live key unknown. I say this in the comment on Listed so that nobody reads more into the check than it does.

For callers nothing should change. AllPatterns still returns a std::vector<KeyPattern> by value, now copied from the array, with the same 61 entries in the same order. The views still point at string literals, so the remark that they stay valid after the vector is gone holds. Calls such as Prefs::Delete(keys::Chest(n)) or Set(Coins(), 1200) compile as before, and the keys carry the same names and defaults. In particular, SelectMode keeps its default of 1, as does MmLeague.

The cost at run time is negligible. The search happens only during compilation, and Fixed constructs one string, as the direct literal did. At compile time each spelled name costs at most one pass over the 61 entries.

Tests should pin what has to stay the same, since a build failure is awkward to express in an ordinary test. I would check the size of AllPatterns, its first entry "username" and its last entry "selected_head_opponent_", and the exact names from a few functions of each kind: SessionToken gives "session_token", League(2, 13) gives "lige_213", and CardLevel("") gives the same name as Level(). One manual check is worth doing as well: misspell one literal of each kind locally and confirm that the compiler rejects it.

@@ -1,9 +1,10 @@
 /*
  * Spells the names, value types and defaults of saved values, so that callers hold a typed key
  * instead of a raw string. The key functions join literals and arguments through the small helpers
- * below and return the key by value; nothing here touches the store. AllPatterns repeats the names
- * by hand as shapes that Matches can test, and IsSecret singles out two of them. A key added or
- * renamed in a function therefore needs the same change in the table.
+ * below and return the key by value; nothing here touches the store. kPatterns repeats the names as
+ * shapes that Matches can test, and IsSecret singles out two of them. A key added or renamed in a
+ * function needs the same change in that table; the helpers check this at compile time, so a name
+ * passed to them without its entry does not build.
  */
 #include "persistence/SavedStateKeys.h"
 
@@ -13,22 +14,115 @@
 namespace zelvaro::saved_state {
 namespace {
 
+// The shape of every key, in the order in which AllPatterns returns them. It stands ahead of the
+// helpers because they look their literals up here while compiling.
+constexpr KeyPattern kPatterns[] = {
+    {"username", KeyHole::None, ""},
+    {"fake_username", KeyHole::None, ""},
+    {"change_user", KeyHole::None, ""},
+    {"one_time_login", KeyHole::None, ""},
+    {"isup@#", KeyHole::None, ""},
+    {"isup@#2", KeyHole::None, ""},
+    {"isup12@", KeyHole::None, ""},
+    {"season_number", KeyHole::None, ""},
+    {"set_prof", KeyHole::None, ""},
+    {"select_mode", KeyHole::None, ""},
+    {"game_online_mode", KeyHole::None, ""},
+    {"in_game_online", KeyHole::None, ""},
+    {"oppent_null", KeyHole::None, ""},
+    {"mm_league", KeyHole::None, ""},
+    {"mm_ticket", KeyHole::None, ""},
+    {"session_token", KeyHole::None, ""},
+    {"coinui", KeyHole::None, ""},
+    {"gemui", KeyHole::None, ""},
+    {"hp", KeyHole::None, ""},
+    {"level", KeyHole::None, ""},
+    {"wins", KeyHole::None, ""},
+    {"lose", KeyHole::None, ""},
+    {"goals", KeyHole::None, ""},
+    {"goals_un", KeyHole::None, ""},
+    {"selected_player", KeyHole::None, ""},
+    {"selected_team", KeyHole::None, ""},
+    {"", KeyHole::CardKey, "on_locked"},
+    {"", KeyHole::CardKey, "level"},
+    {"", KeyHole::CardKey, "hp"},
+    {"", KeyHole::CardKey, "hp_max"},
+    {"", KeyHole::CardKey, "coin_level"},
+    {"", KeyHole::CardKey, "evolution"},
+    {"", KeyHole::CardKey, "shoot"},
+    {"", KeyHole::CardKey, "speed"},
+    {"", KeyHole::CardKey, "jump"},
+    {"pack", KeyHole::Numbers, ""},
+    {"chest", KeyHole::Numbers, ""},
+    {"receive_last_chest", KeyHole::None, ""},
+    {"geft_chest", KeyHole::Numbers, ""},
+    {"queue_hasChest", KeyHole::None, ""},
+    {"queue_chestNumber", KeyHole::None, ""},
+    {"queue_chestTimer", KeyHole::None, ""},
+    {"lastServerTime_", KeyHole::Numbers, ""},
+    {"lastTimerValue_", KeyHole::Numbers, ""},
+    {"lige_", KeyHole::Numbers, ""},
+    {"pele_lige_", KeyHole::Numbers, ""},
+    {"lock_pele", KeyHole::Numbers, ""},
+    {"wins_max", KeyHole::Numbers, ""},
+    {"champ_value", KeyHole::Numbers, ""},
+    {"number_crown", KeyHole::Numbers, ""},
+    {"season_offer_", KeyHole::Numbers, ""},
+    {"gift_league", KeyHole::Numbers, ""},
+    {"index_gift_tiket", KeyHole::Numbers, ""},
+    {"index_gift_free", KeyHole::Numbers, ""},
+    {"username_opponent_", KeyHole::Numbers, ""},
+    {"goal_me_", KeyHole::Numbers, ""},
+    {"goal_opponent_", KeyHole::Numbers, ""},
+    {"selected_team_me_", KeyHole::Numbers, ""},
+    {"selected_team_opponent_", KeyHole::Numbers, ""},
+    {"selected_head_me_", KeyHole::Numbers, ""},
+    {"selected_head_opponent_", KeyHole::Numbers, ""},
+};
+
+// A literal spelled in a key function, accepted only if kPatterns has an entry of exactly that
+// shape: the text is the suffix for a card key and the prefix for the other kinds. The constructor
+// runs at compile time and is implicit, so a helper call with an unknown name does not build. An
+// entry left behind after its function is gone is not noticed here.
+template <KeyHole Hole>
+struct Listed {
+  std::string_view text;
+
+  consteval Listed(const char* literal) : text(literal) {
+    const KeyPattern wanted =
+        Hole == KeyHole::CardKey ? KeyPattern{"", Hole, text} : KeyPattern{text, Hole, ""};
+    for (const KeyPattern& pattern : kPatterns) {
+      if (pattern.hole == wanted.hole && pattern.prefix == wanted.prefix &&
+          pattern.suffix == wanted.suffix) {
+        return;
+      }
+    }
+    throw "this name has no entry in kPatterns";
+  }
+};
+
 // The number goes in as plain decimal without padding, and a negative one keeps its sign: season
 // -1 gives "wins_max-1".
-std::string Join(std::string_view prefix, std::int64_t number) {
-  return std::string(prefix) + std::to_string(number);
+std::string Join(Listed<KeyHole::Numbers> prefix, std::int64_t number) {
+  return std::string(prefix.text) + std::to_string(number);
 }
 
 // The order of the numbers is part of the key: League(2, 13) becomes "lige_213", and swapping the
 // arguments would address "lige_132".
-std::string Join(std::string_view prefix, std::int64_t first, std::int64_t second) {
+std::string Join(Listed<KeyHole::Numbers> prefix, std::int64_t first, std::int64_t second) {
   return Join(prefix, first) + std::to_string(second);
 }
 
 // An empty card key leaves the bare attribute, so CardLevel("") names the same entry as Level(),
 // and CardPoints("") the same as Experience().
-std::string Card(std::string_view card, std::string_view attribute) {
-  return std::string(card) + std::string(attribute);
+std::string Card(std::string_view card, Listed<KeyHole::CardKey> attribute) {
+  return std::string(card) + std::string(attribute.text);
+}
+
+// A name without arguments. It goes through here only to be checked against kPatterns; the text
+// is returned as it stands.
+std::string Fixed(Listed<KeyHole::None> name) {
+  return std::string(name.text);
 }
 
 // The mark records how SecurePlayerPrefs::Mark writes the flag: this one as the string "ok", One
@@ -43,83 +137,83 @@
 }  // namespace
 
 StringKey Username() {
-  return {"username", ""};
+  return {Fixed("username"), ""};
 }
 IntKey FakeUsername() {
-  return {"fake_username", 0};
+  return {Fixed("fake_username"), 0};
 }
 IntKey ChangeUser() {
-  return {"change_user", 0};
+  return {Fixed("change_user"), 0};
 }
 PresenceKey OneTimeLogin() {
-  return Ok("one_time_login");
+  return Ok(Fixed("one_time_login"));
 }
 PresenceKey FirstStartEconomy() {
-  return One("isup@#");
+  return One(Fixed("isup@#"));
 }
 PresenceKey FirstStartSecondStep() {
-  return One("isup@#2");
+  return One(Fixed("isup@#2"));
 }
 PresenceKey StartScreenFirstRun() {
-  return Ok("isup12@");
+  return Ok(Fixed("isup12@"));
 }
 IntKey SeasonNumber() {
-  return {"season_number", 0};
+  return {Fixed("season_number"), 0};
 }
 StringKey SetProf() {
-  return {"set_prof", ""};
+  return {Fixed("set_prof"), ""};
 }
 IntKey SelectMode() {
-  return {"select_mode", 1};
+  return {Fixed("select_mode"), 1};
 }
 IntKey GameOnlineMode() {
-  return {"game_online_mode", 0};
+  return {Fixed("game_online_mode"), 0};
 }
 PresenceKey InGameOnline() {
-  return Ok("in_game_online");
+  return Ok(Fixed("in_game_online"));
 }
 PresenceKey OppentNull() {
-  return Ok("oppent_null");
+  return Ok(Fixed("oppent_null"));
 }
 IntKey MmLeague() {
-  return {"mm_league", 1};
+  return {Fixed("mm_league"), 1};
 }
 StringKey MmTicket() {
-  return {"mm_ticket", ""};
+  return {Fixed("mm_ticket"), ""};
 }
 StringKey SessionToken() {
-  return {"session_token", ""};
+  return {Fixed("session_token"), ""};
 }
 
 IntKey Coins() {
-  return {"coinui", 0};
+  return {Fixed("coinui"), 0};
 }
 IntKey Gems() {
-  return {"gemui", 0};
+  return {Fixed("gemui"), 0};
 }
 IntKey Experience() {
-  return {"hp", 0};
+  return {Fixed("hp"), 0};
 }
 IntKey Level() {
-  return {"level", 0};
+  return {Fixed("level"), 0};
 }
 IntKey Wins() {
-  return {"wins", 0};
+  return {Fixed("wins"), 0};
 }
 IntKey Losses() {
-  return {"lose", 0};
+  return {Fixed("lose"), 0};
 }
 IntKey GoalsScored() {
-  return {"goals", 0};
+  return {Fixed("goals"), 0};
 }
 IntKey GoalsConceded() {
-  return {"goals_un", 0};
+  return {Fixed("goals_un"), 0};
 }
 StringKey SelectedPlayer() {
-  return {"selected_player", ""};
+  return {Fixed("selected_player"), ""};
 }
 StringKey SelectedTeam() {
-  return {"selected_team", ""};
+  return {Fixed("selected_team"), ""};
 }
 
 PresenceKey CardUnlocked(std::string_view card) {
@@ -159,19 +253,19 @@
   return {Join("chest", slot), ""};
 }
 IntKey ReceiveLastChest() {
-  return {"receive_last_chest", 0};
+  return {Fixed("receive_last_chest"), 0};
 }
 IntKey GeftChest(int slot) {
   return {Join("geft_chest", slot), 0};
 }
 IntKey QueueHasChest() {
-  return {"queue_hasChest", 0};
+  return {Fixed("queue_hasChest"), 0};
 }
 IntKey QueueChestNumber() {
-  return {"queue_chestNumber", 0};
+  return {Fixed("queue_chestNumber"), 0};
 }
 IntKey QueueChestTimer() {
-  return {"queue_chestTimer", 0};
+  return {Fixed("queue_chestTimer"), 0};
 }
 StringKey LastServerTime(int timer) {
   return {Join("lastServerTime_", timer), ""};
@@ -270,70 +364,7 @@
 // Patterns overlap: "hp" fits both its own entry and the card attribute, so a caller must not
 // expect a single match. The views point at literals and stay valid after the vector is gone.
 std::vector<KeyPattern> AllPatterns() {
-  using enum KeyHole;
-  return {
-      {"username", None, ""},
-      {"fake_username", None, ""},
-      {"change_user", None, ""},
-      {"one_time_login", None, ""},
-      {"isup@#", None, ""},
-      {"isup@#2", None, ""},
-      {"isup12@", None, ""},
-      {"season_number", None, ""},
-      {"set_prof", None, ""},
-      {"select_mode", None, ""},
-      {"game_online_mode", None, ""},
-      {"in_game_online", None, ""},
-      {"oppent_null", None, ""},
-      {"mm_league", None, ""},
-      {"mm_ticket", None, ""},
-      {"session_token", None, ""},
-      {"coinui", None, ""},
-      {"gemui", None, ""},
-      {"hp", None, ""},
-      {"level", None, ""},
-      {"wins", None, ""},
-      {"lose", None, ""},
-      {"goals", None, ""},
-      {"goals_un", None, ""},
-      {"selected_player", None, ""},
-      {"selected_team", None, ""},
-      {"", CardKey, "on_locked"},
-      {"", CardKey, "level"},
-      {"", CardKey, "hp"},
-      {"", CardKey, "hp_max"},
-      {"", CardKey, "coin_level"},
-      {"", CardKey, "evolution"},
-      {"", CardKey, "shoot"},
-      {"", CardKey, "speed"},
-      {"", CardKey, "jump"},
-      {"pack", Numbers, ""},
-      {"chest", Numbers, ""},
-      {"receive_last_chest", None, ""},
-      {"geft_chest", Numbers, ""},
-      {"queue_hasChest", None, ""},
-      {"queue_chestNumber", None, ""},
-      {"queue_chestTimer", None, ""},
-      {"lastServerTime_", Numbers, ""},
-      {"lastTimerValue_", Numbers, ""},
-      {"lige_", Numbers, ""},
-      {"pele_lige_", Numbers, ""},
-      {"lock_pele", Numbers, ""},
-      {"wins_max", Numbers, ""},
-      {"champ_value", Numbers, ""},
-      {"number_crown", Numbers, ""},
-      {"season_offer_", Numbers, ""},
-      {"gift_league", Numbers, ""},
-      {"index_gift_tiket", Numbers, ""},
-      {"index_gift_free", Numbers, ""},
-      {"username_opponent_", Numbers, ""},
-      {"goal_me_", Numbers, ""},
-      {"goal_opponent_", Numbers, ""},
-      {"selected_team_me_", Numbers, ""},
-      {"selected_team_opponent_", Numbers, ""},
-      {"selected_head_me_", Numbers, ""},
-      {"selected_head_opponent_", Numbers, ""},
-  };
+  return std::vector<KeyPattern>(std::begin(kPatterns), std::end(kPatterns));
 }
 
 }  // namespace zelvaro::saved_state
